When a killed process leaves its trial socket behind in a folder, a later process that gets the same process id finds that name in use and concludes that the folder cannot hold sockets. It keeps that answer until it ends and may put its sockets where other processes do not look. A trial name already in use must not count against the folder.

The trial binds a socket at a name made of the process id and a counter, and any failure of bind becomes the text "socket files cannot be made in" the folder. oLasting is set to true at the top and a failed bind does not change it, so whyNoSocketsIn() is told that the answer belongs to the folder and may be remembered. That is right for an error such as EPERM, which comes from the file system. It is wrong for EADDRINUSE, which only says that something already stands at that one name.

Such a name can really be taken. The comment above the function already allows for a kill between bind and unlink, which leaves the socket file behind. Process ids are reused, and in containers the same low ids come back at every start. If process 1234 is killed there, "msg-probe-1234-0.sock" stays. The next process 1234 starts its counter at 0, gets EADDRINUSE, and today returns a non-empty reason with oLasting true. The sockets are meant to go to a different private folder when the lock folder refuses them, so this process probably ends up separated from its peers, which still use the lock folder.

The remedy is to try again under the next name, because the counter already supplies one. I move the single trial into probeOnce(), which also reports through oNameTaken whether bind failed with EADDRINUSE, and probeSockets() repeats it while that is the case. In the example, the second trial uses "msg-probe-1234-1.sock"; if that bind succeeds, the reason is empty and oLasting is true. When bind fails with EPERM, the first trial still ends the probe with the same text and oLasting true. I considered unlinking the path before the bind, but a process in another pid namespace that shares the folder could be probing under the same name at that moment, and its file is not ours to remove. Treating EADDRINUSE as success is no better, since an entry at the name does not prove that a new socket can be made there.

The repetition needs a limit, so that a file system that answers EADDRINUSE for any name cannot hold the caller forever. I set it at 16 trials. If all of them find their names taken, the caller gets the bind reason as before, but oLasting is false, so the answer is not remembered and a later call goes on with higher numbers. I also copy errno right after the bind, because both the comparison and the text depend on it.

A test should create an entry at the first probe name of its own process id in a fresh folder and expect whyNoSocketsIn() to return an empty string. Because the counter is shared by the whole process, the test should occupy several consecutive numbers, fewer than 16, or run in a process that has not probed yet. It should also check that the planted entries are still there afterwards. The signature of probeSockets() stays the same, so its caller needs no change.

@@ -43,11 +43,13 @@
 
         // Binds a socket at a name of its own in the folder and removes it again (one a kill left
         // is a message socket nobody serves, which the next start's sweep removes).
-        std::string probeSockets(const std::string& iFolder, bool& oLasting)
+        std::string probeOnce(const std::string& iFolder, bool& oLasting, bool& oNameTaken)
         {
             // Tells whyNoSocketsIn() whether the answer belongs to the folder and may be
             // remembered.
             oLasting = true;
+            // Tells probeSockets() that another name is worth a try.
+            oNameTaken = false;
             static std::atomic<unsigned> sProbe{0};
             // The process id and the counter keep the probes of several processes and threads
             // apart: the first one of process 1234 is "msg-probe-1234-0.sock".
@@ -66,10 +68,30 @@
             // Stays empty when the bind worked, which is how the callers read success.
             std::string why;
             if (::bind(descriptor, address.get(), address.size()) != 0)
-                why = "socket files cannot be made in " + iFolder + " (bind: " + errorText(errno) + ")";
+            {
+                const int error = errno;
+                // Something stands at this one name, which says nothing about the folder.
+                oNameTaken = error == EADDRINUSE;
+                oLasting = !oNameTaken;
+                why = "socket files cannot be made in " + iFolder + " (bind: " + errorText(error) + ")";
+            }
             else
                 ::unlink(path.c_str());
             ::close(descriptor);
+            return why;
+        }
+
+        // Probes under the next name while the one tried is taken: a killed process that had this
+        // process id may have left its probe behind. The entry found there is not touched, since a
+        // process of another pid namespace may be probing under the same name.
+        std::string probeSockets(const std::string& iFolder, bool& oLasting)
+        {
+            // Ends the search in a folder that calls every name taken.
+            constexpr int kMaxProbes = 16;
+            std::string why;
+            bool nameTaken = true;
+            for (int probe = 0; nameTaken && probe < kMaxProbes; ++probe)
+                why = probeOnce(iFolder, oLasting, nameTaken);
             return why;
         }
 
